When the level 8 tests play their way to a flag, nothing records which steps were taken on the way, in what order, or how often. A step that the level arms twice or out of turn can therefore go by unnoticed. The vase, the balloons and the cracker also always land at the first go on that route. We want a play from the start to the popup checked step by step, and a second one in which each of those three is let go short once, so that the level's course as a whole is pinned down.

`playArmedSteps` is the route that `playUntil` uses to get through the wedding. For each flag it finds set, it performs the matching drag or tap and says nothing about it. `playUntil` then runs one frame and asks again whether its condition holds. The only result is whether the condition came true, so the course of the level between the start and that flag stays invisible to the test.

That hides a real class of mistakes. The level's header says that each step flag arms one tap or drag and is set by the chain that ends the step before. If a chain armed the wrong step or armed one again, `playArmedSteps` would simply take whatever it found and carry on. Provided the awaited flag still came, the test would pass.

Take a level that arms the petals twice. Under the present lines, `tapAt(l->decorationButtons[2])` runs twice, the play goes on, and nothing differs from a good run. With a log of the steps, the same run holds "petals" twice in a row, and a comparison with the expected order fails and prints both lists.

The second gap is that the three held steps always succeed. The vase goes straight to `vasePlaces[0]`, the balloons go straight to `vasePlaces[1]`, and the cracker gets `kCrackerMoves + 1` moves, which is 260, in one pull. A child playing this will let go early. What matters then is that the rest of the level still follows in the same order after a miss, and this route can't try that.

I want the log inside `playArmedSteps`, because that is where a step is actually taken. The alternative is to watch the flags once per frame from the test. The comment there already warns that a step may arm another at once and have it taken in the same frame, so a per-frame watcher could miss a flag that rises and falls between two looks. Logging at the moment of the action has no such hole.

So the fixture gets a vector, `stepsTaken`, and two small helpers that write to it. `tapStep` logs a name and taps the node. `landsHeldStep` logs a name and answers whether this go should land. The strings and rings use the index in their names, and that name is built before the tap, so a tap that moves `index` on at once can't mislabel its own step.

The misses are governed by `missHeldStepsOnce`, which is false by default. With it false, `landsHeldStep` always answers true, and the three drags are the same calls with the same targets and move counts as today. Tests that use `playUntil` without setting it therefore send the level the same touches as before. I prefer this to a second version of the whole route, because two copies of the index bounds and busy checks would drift apart.

With the switch on, the first go at the vase finds no "vase" in `stepsTaken`, logs it, answers false, and the vase is let go at {480, 560}. Once the level arms the step again, the next go finds the name in the log and answers true, so the drag ends on `vasePlaces[0]`. The log then reads "vase", "vase" before anything else. Under the present lines the same run has one drag and no record at all.

The points for the misses need care. {480, 560} is probably clear of both vase places, and the petals' button is probably clear of the balloons' target, but both have to be checked against the hall's layout. If either point were a valid target, the step would land at the first go and the log would hold that name only once, so the new test would say so rather than pass by accident.

For the cracker, the miss is a pull of exactly `kCrackerMoves` moves. The header says that the cracker pops after more than that many, so 259 moves from a fresh count stay just short. The following pull has 260 moves. If the count is kept between pulls it pops early in that pull, and the remaining moves should do nothing. If the count were lost, 260 moves would still be enough, so this test is about the order of steps and makes no claim about the count.

The expected order goes into `kStepOrder`, with eleven names from "vase" to "shutter". I compare the whole vector instead of checking that each name occurs, because equality catches a missing step, a repeated one and a swapped pair with one check. It also shows that each tap did its work: a tap that failed to clear its flag would be repeated on the next frame and logged again. For the run with misses I write the fourteen names out in full, since a list derived by a loop would be harder to read when it fails.

Both tests play until `findPopup` answers something, which takes them through the focus and the shutter to the end. `playUntil` allows 200 seconds by default, counted at 30 frames a second. That limit is meant for reaching a flag somewhere along the way, and I don't know exactly how long the entire level lasts, so I pass 400, or 12000 frames. The larger limit costs nothing in a good run, because the loop stops as soon as the popup is there.

`playUntil` reports a failure with an `ASSERT_TRUE` inside its own function, and that returns from `playUntil` only, not from the test. Reading `levelNumber` straight afterwards could then go through a null pointer. Each new test therefore asserts that the popup exists before it looks at it. The log comparison comes before that assertion, so a play that gets stuck still shows how far it came, which is the most useful thing to know in that case.

The undisturbed play also checks that `contentErrorCount` is zero, as the test for the end of the level does. I leave that out of the run with misses, whose subject is the order alone. `std::find` needs the algorithm header, and since the file now declares vectors of its own it should include the vector header directly. The comment at the top lists what the file covers, so it has to mention the whole plays too.

@@ -1,9 +1,12 @@
-// Level 8, the wedding: released drags go back and re-arm, the cracker's count across pulls,
-// taps out of turn and at an index past its group, the camera's loop and the end, the success
-// cue over seeds, and next at any time.
+// Level 8, the wedding: the order of the steps over a whole play, with and without misses,
+// released drags go back and re-arm, the cracker's count across pulls, taps out of turn and at an
+// index past its group, the camera's loop and the end, the success cue over seeds, and next at
+// any time.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +23,11 @@
 // The pull loop's name, kept here because the cracker test counts its starts across two pulls and
 // must match the recorded effect exactly.
 constexpr const char* kCrackerLoop = "completion-2.mp3";
+
+// The steps of a whole play in their order, by the names playArmedSteps logs them under.
+const std::vector<std::string> kStepOrder = {"vase",     "balloons", "petals", "string 0",
+                                             "string 1", "string 2", "ring 0", "ring 1",
+                                             "cracker",  "focus",    "shutter"};
 
 }  // namespace
 
@@ -32,27 +40,40 @@
     // busy marks something already held.
     void playArmedSteps() override {
         Level* l = level;
-        if (l->vaseEnabled && !l->busy)
-            drag(l->decorationButtons[0], l->vasePlaces[0]);
-        if (l->balloonsEnabled && !l->busy)
-            drag(l->decorationButtons[1], l->vasePlaces[1]);
+        if (l->vaseEnabled && !l->busy) {
+            if (landsHeldStep("vase"))
+                drag(l->decorationButtons[0], l->vasePlaces[0]);
+            else
+                letGoAt(l->decorationButtons[0], {480, 560});
+        }
+        if (l->balloonsEnabled && !l->busy) {
+            if (landsHeldStep("balloons"))
+                drag(l->decorationButtons[1], l->vasePlaces[1]);
+            else
+                letGoAt(l->decorationButtons[1], boxCentre(l->decorationButtons[2]));
+        }
         if (l->petalsEnabled)
-            tapAt(l->decorationButtons[2]);
+            tapStep("petals", l->decorationButtons[2]);
         // One index serves both groups, three strings and two rings, so its bound is tested before
         // either array is read. At index 2 the third string can still be looked up, while the ring
         // check stops short of reading past its end.
         if (l->index < 3 && l->stringEnabled[l->index])
-            tapAt(l->strings[l->index]);
+            tapStep("string " + std::to_string(l->index), l->strings[l->index]);
         if (l->index < 2 && l->ringEnabled[l->index])
-            tapAt(l->rings[l->index]);
+            tapStep("ring " + std::to_string(l->index), l->rings[l->index]);
         // Pulling the cracker onto its own middle is enough, because moves are counted and not
-        // distance. One more than kCrackerMoves, 260 in all, pops it in a single pull.
-        if (l->crackerEnabled && !l->busy)
-            drag(l->crackerArea, l->crackerArea, Level::kCrackerMoves + 1);
+        // distance. One more than kCrackerMoves, 260 in all, pops it in a single pull; the miss
+        // stops one move short of that.
+        if (l->crackerEnabled && !l->busy) {
+            if (landsHeldStep("cracker"))
+                drag(l->crackerArea, l->crackerArea, Level::kCrackerMoves + 1);
+            else
+                letGoAt(l->crackerArea, {300, 300}, Level::kCrackerMoves);
+        }
         if (l->focusEnabled)
-            tapAt(l->focusButton);
+            tapStep("focus", l->focusButton);
         if (l->shutterEnabled)
-            tapAt(l->shutterButton);
+            tapStep("shutter", l->shutterButton);
     }
 
     // Moves end a float's rounding away from their goal.
@@ -73,6 +94,33 @@
                 return effect;
         return "";
     }
+
+    // Logs a tapped step and takes it.
+    void tapStep(const std::string& step, engine::Node* node) {
+        stepsTaken.push_back(step);
+        tapAt(node);
+    }
+
+    // Logs a go at a held step and answers whether it is to land: always, except for the first go
+    // at each one while missHeldStepsOnce is set.
+    bool landsHeldStep(const std::string& step) {
+        const bool firstGo =
+            std::find(stepsTaken.begin(), stepsTaken.end(), step) == stepsTaken.end();
+        stepsTaken.push_back(step);
+        return !(missHeldStepsOnce && firstGo);
+    }
+
+    // Down on `from`, `moves` moves to the point `at`, up there.
+    static void letGoAt(engine::Node* from, engine::Vec2 at, int moves = 1) {
+        touch(TouchPhase::Began, boxCentre(from));
+        for (int i = 0; i < moves; ++i)
+            touch(TouchPhase::Moved, at);
+        touch(TouchPhase::Ended, at);
+    }
+
+    // Every go playArmedSteps had at a step, oldest first, misses included.
+    std::vector<std::string> stepsTaken;
+    bool missHeldStepsOnce = false;
 };
 
 TEST_F(Level8, ReleasedDecorationsGoBackAndReArmTheirStep) {
@@ -175,6 +223,19 @@
     EXPECT_TRUE(played("marriage-scene/speaking/take-a-picture.mp3"));
 }
 
+TEST_F(Level8, AMissAtEachHeldStepRepeatsThatStepAndChangesNoOther) {
+    missHeldStepsOnce = true;
+    playUntil([this] { return findPopup() != nullptr; }, 400);
+    // Written out in full, so that a failure can be read against it name by name.
+    const std::vector<std::string> withMisses = {
+        "vase",     "vase",   "balloons", "balloons", "petals",  "string 0", "string 1",
+        "string 2", "ring 0", "ring 1",   "cracker",  "cracker", "focus",    "shutter"};
+    EXPECT_EQ(stepsTaken, withMisses);
+    LevelUp* popup = findPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->levelNumber, 8);
+}
+
 TEST_F(Level8, TapsOutOfTurnOrPastTheirGroupDoNothing) {
     // playUntil tests its condition before it plays a step, so it returns with the first string
     // armed and not yet plucked.
@@ -241,6 +302,17 @@
     EXPECT_EQ(level->nextButton->scaleX(), 0);
     EXPECT_EQ(level->homeButton->scaleX(), 0);
     EXPECT_NE(successCue(), "");
+    EXPECT_EQ(engine::contentErrorCount(), 0u);
+}
+
+TEST_F(Level8, AWholePlayTakesEachStepOnceInOrderUpToThePopup) {
+    playUntil([this] { return findPopup() != nullptr; }, 400);
+    // A tap that left its step armed would be logged again in the next frame, so equal lists also
+    // mean that every go landed. Compared first, to show how far a stuck play came.
+    EXPECT_EQ(stepsTaken, kStepOrder);
+    LevelUp* popup = findPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->levelNumber, 8);
     EXPECT_EQ(engine::contentErrorCount(), 0u);
 }
 
